When AudioClip::load fails, its error says only which step failed for which path. FFmpeg's own reason is dropped, so a missing file, a denied one and a damaged one all read "cannot open". "no sound in" likewise gives no hint that packets were refused or that reading broke off. Wanted: where FFmpeg reports why, the error also carries that text as its failure reason, and FFmpeg's number in an underlying error. Running out of memory for the packet or frame should also be an error. Existing codes and descriptions stay, and partly decodable files still give a clip.

The audio errors are built by audioError, which takes a code and a description and puts nothing else into the user info. In load, the result of an FFmpeg call that fails is at most compared with zero, and no error return passes its value on. The caller learns the step and the path, but not the cause, although FFmpeg has just stated the cause as a negative number.

This matters most at the first step. avformat_open_input fails for a path that does not exist, for a file the process may not read, and for a file whose format is not recognised. All three come out as code 1 with "cannot open " and the path. They call for quite different remedies, and telling them apart today means looking at the return value in a debugger.

The audio stream step is worse, because its text can mislead. av_find_best_stream is given a pointer for the decoder, so it also returns a negative code when an audio stream exists but no decoder for it is built in. The result is "no audio stream in " and the path. FFmpeg has separate codes for the two cases, AVERROR_STREAM_NOT_FOUND and AVERROR_DECODER_NOT_FOUND, so passing the code on settles the question without touching the description.

The decode loop hides failures in another way. It ends on any negative result of av_read_frame, whether that is the end of the file or a read error. Packets the decoder refuses are skipped, receive stops on any nonzero result, and a negative swr_convert result counts as no frames. That tolerance is sensible for a file with one bad packet. If nothing at all survives, however, the only outcome is code 7, "no sound in " and the path, which reads the same for an empty file and for a wholly corrupt one.

I could append FFmpeg's text to the description, but callers and tests may compare or display that string, so I leave every description as it is. The error type already has a place for the rest: kLocalizedFailureReasonKey in the user info for the text, and the underlying error for a cause from another domain. I fill both. The text is for people and can vary with the platform, since FFmpeg takes the wording of system errors from there, while the number is what code should compare. audioError gets a third parameter that defaults to 0, so the "sound too long" error, which has no FFmpeg cause, keeps its present call and contents.

For the text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is shorter, but it relies on a C compound literal and does not suit C++. av_strerror also writes a generic text for a number it does not know, so its own return value needs no separate handling.

In load, one rc variable carries the result from call to call. The decoder condition joins three checks with ||, so I split it: a failed avcodec_alloc_context3 becomes AVERROR(ENOMEM), and the other two calls supply their own codes. The resampler setup follows the same pattern. It also begins to respect the result of av_channel_layout_copy, which is ignored now. av_channel_layout_uninit still has to run whether or not the options were set, so it stays between swr_alloc_set_opts2 and swr_init, outside any condition.

The results of av_packet_alloc and av_frame_alloc are not checked at all today, and the loop goes on to use both. I report a null from either as code 4, "cannot decode " and the path, with the out-of-memory reason. A new code would be possible, but this is still preparation for decoding, and code 4 already covers a failed decoder allocation.

For the loop I do not turn each failure into an immediate error. That would reject files that load today with a damaged packet or a broken end, and callers probably rely on getting the part that plays. Instead, noteFailure keeps the first real failure, and that value is used only when the clip ends up with no frames. I prefer the first failure to the last because later ones are often consequences of it. Two results must not count: AVERROR(EAGAIN), which only means that the decoder wants more input, and AVERROR_EOF, which is the normal end of reading and of draining.

Take a path "music/a.mp3" that does not exist. Now avformat_open_input returns AVERROR(ENOENT), and the error has code 1, the description "cannot open music/a.mp3" and nothing further. With the new lines the code and description are the same, the failure reason is the system's text for that error, usually "No such file or directory", and the underlying error has AVERROR(ENOENT) as its code.

Next, take a file that opens and has an audio stream, but whose packets are all refused by avcodec_send_packet with AVERROR_INVALIDDATA. Today every packet is skipped, the clip stays empty and the result is a bare code 7. With the new lines the first refusal sets firstFailure, later ones leave it alone, and code 7 carries "Invalid data found when processing input". If only the first packet is refused and the others decode, the clip comes back as it does now and the noted failure is not used. A sound file that is valid but has no samples leaves firstFailure at 0, so its error gets neither a reason nor an underlying error, which is correct because FFmpeg reported nothing wrong.

Callers that read only code and localizedDescription should see no difference. I still have to check whether the error's description() prints the underlying error, since log lines may then become longer. AudioClip::silence, which the player test uses to make its clip, does not depend on any of this.

A test should load a missing path and check code 1, the unchanged description, a nonempty failure reason and a non-null underlying error with a negative code. A second should load a WAV file with a header and no samples and check that code 7 has no underlying error. A third worth having is a file with one damaged packet among good ones, to pin down that it still yields a clip. The exact wording of a system reason should not be asserted, because it depends on the platform.

@@ -3,7 +3,8 @@
  * kSampleRate. It opens the container, picks the best audio stream, opens its decoder and sets up
  * a resampler from the decoder's layout, sample format and rate. Packets pass through decoder and
  * resampler in a loop, the samples are appended to the clip, and both are then flushed. A local
- * Cleanup frees the FFmpeg objects on every return.
+ * Cleanup frees the FFmpeg objects on every return. Where FFmpeg says why a step failed, the
+ * error carries its text as the failure reason and its number in the underlying error.
  */
 #include "platform/media/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -21,8 +23,22 @@
 
 namespace {
 
-Error audioError(long code, const std::string& what) {
-  return Error(kAudioErrorDomain, code, {{kLocalizedDescriptionKey, what}});
+// The domain of the underlying errors, whose codes are FFmpeg's negative AVERROR numbers.
+constexpr const char* kFFmpegErrorDomain = "FFmpegErrorDomain";
+
+// `averr` is the FFmpeg result behind the failure. Only a negative one adds a failure reason and
+// an underlying error; 0 means that FFmpeg gave no cause.
+Error audioError(long code, const std::string& what, int averr = 0) {
+  Dictionary info = {{kLocalizedDescriptionKey, what}};
+  std::shared_ptr<const Error> cause;
+  if (averr < 0) {
+    // For a number it does not know, av_strerror writes a generic text.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averr, text, sizeof(text));
+    info[kLocalizedFailureReasonKey] = std::string(text);
+    cause = std::make_shared<Error>(Error::withDescription(kFFmpegErrorDomain, averr, text));
+  }
+  return Error(kAudioErrorDomain, code, std::move(info), std::move(cause));
 }
 
 // Caps a decode at 20 minutes of sound, far above any bundled file.
@@ -40,7 +56,8 @@
 Result<std::shared_ptr<AudioClip>> AudioClip::load(const std::string& path) {
   FFmpegLog::install();
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return audioError(1, "cannot open " + path);
+  int rc = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (rc != 0) return audioError(1, "cannot open " + path, rc);
   struct Cleanup {
     AVFormatContext** fmt;
     AVCodecContext* dec = nullptr;
@@ -57,31 +74,45 @@
       avformat_close_input(fmt);
     }
   } c{&fmt};
-  if (avformat_find_stream_info(fmt, nullptr) < 0) return audioError(2, "no stream information in " + path);
+  rc = avformat_find_stream_info(fmt, nullptr);
+  if (rc < 0) return audioError(2, "no stream information in " + path, rc);
   const AVCodec* codec = nullptr;
   int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream < 0 || !codec) return audioError(3, "no audio stream in " + path);
+  // The reason tells a file without sound from one whose sound has no decoder here.
+  if (stream < 0 || !codec)
+    return audioError(3, "no audio stream in " + path, stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
   c.dec = avcodec_alloc_context3(codec);
-  if (!c.dec || avcodec_parameters_to_context(c.dec, fmt->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(c.dec, codec, nullptr) < 0)
-    return audioError(4, "cannot decode " + path);
+  rc = c.dec ? avcodec_parameters_to_context(c.dec, fmt->streams[stream]->codecpar) : AVERROR(ENOMEM);
+  if (rc >= 0) rc = avcodec_open2(c.dec, codec, nullptr);
+  if (rc < 0) return audioError(4, "cannot decode " + path, rc);
   AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
   AVChannelLayout inLayout{};  // zeroed: the copy below first releases what dst holds
   // A decoder that reports no channel count is treated as mono.
-  if (c.dec->ch_layout.nb_channels > 0) av_channel_layout_copy(&inLayout, &c.dec->ch_layout);
+  if (c.dec->ch_layout.nb_channels > 0) rc = av_channel_layout_copy(&inLayout, &c.dec->ch_layout);
   else av_channel_layout_default(&inLayout, 1);
-  int rc = swr_alloc_set_opts2(&c.swr, &outLayout, AV_SAMPLE_FMT_FLT, kSampleRate, &inLayout, c.dec->sample_fmt,
-                               c.dec->sample_rate, 0, nullptr);
+  if (rc >= 0)
+    rc = swr_alloc_set_opts2(&c.swr, &outLayout, AV_SAMPLE_FMT_FLT, kSampleRate, &inLayout, c.dec->sample_fmt,
+                             c.dec->sample_rate, 0, nullptr);
   // The input layout is needed only while the options are set, and is released right after.
   av_channel_layout_uninit(&inLayout);
-  if (rc < 0 || swr_init(c.swr) < 0) return audioError(5, "cannot convert the sound of " + path);
+  if (rc >= 0) rc = swr_init(c.swr);
+  if (rc < 0) return audioError(5, "cannot convert the sound of " + path, rc);
   c.pkt = av_packet_alloc();
   c.frame = av_frame_alloc();
+  if (!c.pkt || !c.frame) return audioError(4, "cannot decode " + path, AVERROR(ENOMEM));
+  // Decoding passes over what it cannot read, decode or convert. The first such failure is kept,
+  // so that a file that yields no sound at all can say why. Wanting more input and reaching the
+  // end are ordinary states, not failures.
+  int firstFailure = 0;
+  auto noteFailure = [&](int err) {
+    if (firstFailure == 0 && err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) firstFailure = err;
+  };
   auto clip = std::make_shared<AudioClip>();
   auto drain = [&](AVFrame* f) -> bool {
     // An upper bound on output frames for this input plus what the resampler still holds; a null
     // frame asks only for the held samples.
     int outMax = swr_get_out_samples(c.swr, f ? f->nb_samples : 0);
+    noteFailure(outMax);
     if (outMax <= 0) return true;
     size_t at = clip->samples_.size();
     clip->samples_.resize(at + size_t(outMax) * kChannels);
@@ -89,7 +120,8 @@
     int got = swr_convert(c.swr, &out, outMax, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
                           f ? f->nb_samples : 0);
     // The samples were grown to the bound and are shrunk to the frames actually converted; a
-    // negative result counts as none.
+    // negative result is noted and counts as none.
+    noteFailure(got);
     clip->samples_.resize(at + size_t(std::max(0, got)) * kChannels);
     // With kMaxFrames = 44100 * 60 * 20 = 52920000 frames, a decode that grows past it stops the
     // loop below with error 6.
@@ -98,27 +130,37 @@
   auto receive = [&]() -> bool {
     // Takes every frame the decoder has ready after one packet, unreferencing each so the same
     // AVFrame is reused.
-    while (avcodec_receive_frame(c.dec, c.frame) == 0) {
+    int err;
+    while ((err = avcodec_receive_frame(c.dec, c.frame)) == 0) {
       if (!drain(c.frame)) return false;
       av_frame_unref(c.frame);
     }
+    noteFailure(err);
     return true;
   };
-  while (av_read_frame(fmt, c.pkt) >= 0) {
-    // Packets from other streams, and ones the decoder refuses, are skipped without error.
-    if (c.pkt->stream_index == stream && avcodec_send_packet(c.dec, c.pkt) == 0 && !receive()) {
-      av_packet_unref(c.pkt);
-      return audioError(6, "sound too long: " + path);
+  while ((rc = av_read_frame(fmt, c.pkt)) >= 0) {
+    // Packets from other streams are skipped, and so are ones the decoder refuses, whose refusal
+    // is noted.
+    if (c.pkt->stream_index == stream) {
+      int sent = avcodec_send_packet(c.dec, c.pkt);
+      noteFailure(sent);
+      if (sent == 0 && !receive()) {
+        av_packet_unref(c.pkt);
+        return audioError(6, "sound too long: " + path);
+      }
     }
     av_packet_unref(c.pkt);
   }
+  // Reading that breaks off before the end keeps what was decoded so far.
+  noteFailure(rc);
   // A null packet puts the decoder into draining, the last receive collects its remaining frames,
   // and drain(nullptr) flushes the resampler's tail; the length cap is not checked here.
-  avcodec_send_packet(c.dec, nullptr);
+  noteFailure(avcodec_send_packet(c.dec, nullptr));
   receive();
   drain(nullptr);
-  // A file that decodes to no samples is an error rather than an empty clip.
-  if (clip->frameCount() == 0) return audioError(7, "no sound in " + path);
+  // A file that decodes to no samples is an error rather than an empty clip. Its reason is the
+  // first failure passed over above, if there was one.
+  if (clip->frameCount() == 0) return audioError(7, "no sound in " + path, firstFailure);
   return clip;
 }
 
